The project check misjudges scripts written inside texts. A message whose `<script>` contains a comparison such as `i < n` is reported as having an unclosed `<script>`, although the end tag is there. Message names used inside `<script>` elements of messages and novel scripts, or in the records of Scripts.xml, are not looked up, so a misspelt name reaches the player. Script content should not count as markup, and missing names in these places should be reported with their line, for messages and novel scripts that parse. A script that really is left open must still be reported.

The false report comes from `firstOpenTag`. It looks for every `<` in the text, takes everything up to the next `>` as a tag, and pushes or pops a name. It has no notion that the content of a `<script>` element is program text, so a less-than operator there looks like the start of another tag.

Take a message whose text is `<script>`, a line break, `for (i = 0; i < n; ++i) say("Gone");`, a line break and `</script>`. The present loop first pushes `script`. The `<` of the comparison then finds its `>` at the end of `</script>`, and because a blank follows that `<`, the name it pushes is empty. When the real `</script>` arrives, `open.back()` is the empty name and not `script`, so nothing is popped. The function returns `<script>`, and the author reads that a correctly closed element is not closed.

The second gap is in `checkTexts`. It calls `namedMessages` for the script files and for the events of the maps. The same call for `say("Gone")` inside a message, inside a novel script or in a record of Scripts.xml is never made. `checkScripts` does compile the Scripts.xml records, but a missing message name is an ordinary string to a compiler, so compiling them is unlikely to reveal it.

Both problems need the same knowledge, namely where a script element starts and ends within a text. I therefore split the scanning out of `firstOpenTag` into `tagsOf`, which returns the start and end tags with their positions. After a start tag named `script` it resumes at the next `</script`. `firstOpenTag` keeps only its stack of names, and `embeddedScripts` cuts the script contents out between the same tags, so the two cannot disagree about what is script.

For the example above, `tagsOf` returns two tags, the `script` start tag and its end tag. The stack ends empty and no markup problem is reported. `embeddedScripts` returns one script, which begins with the line break after the start tag, and `literalArguments` should find `Gone` on line 2 of it. If that message is called Greeting and the text is its first language, the report reads `text: MessageTable Greeting (language 0):2 names message Gone, which does not exist`.

I considered walking the tree that the parser builds instead of scanning the text. The tree would give the script content directly, but it probably carries no line positions, and a line number is what makes the report useful in a long novel. Scanning also keeps the present approach of the unclosed-tag check, which has to work on the text because the readers accept open elements silently.

Line numbers need some care, because `literalArguments` counts within the text it receives. Each embedded script therefore carries `linesBefore`, the number of line breaks in the whole text before its content, and `namedMessages` adds that to the line it prints. The parameter defaults to 0, so the calls for script files and events print what they print today. I pass the scripts one at a time rather than joined together, so that a trailing line comment or an unfinished string in one script cannot affect the reading of the next.

Novel scripts raise one more question, which is character references. `NovelScriptParser` handles them, so a script in a novel may well be written as `say(&quot;Gone&quot;)`. Searching the raw text would miss that call, and a name containing `&amp;` would be compared in its escaped form and wrongly reported. `readReferences` replaces each reference that `XMLParser::lookupEntity` knows and keeps anything else as written, so `a && b;` passes through unchanged as long as the lookup answers an empty string for an unknown name, as it is declared to do.

Messages do not get that treatment. The message markup is described in terms of tags, backslash escapes and bracketed variables, and its parser has a state of its own for raw scripts, so a reference inside a message script is probably passed on literally. The new `checkMarkup` takes a `references` flag for this reason, false for messages and true for novel scripts. `XMLParser::decodeText` would be the wrong tool here, because it also interprets backslashes and drops line breaks, which would alter string literals and spoil the line numbers.

Names are looked up only in a text that parses. `parses` now returns whether it did, and `checkMarkup` stops when it did not. In a text the parser refuses, the script boundaries cannot be trusted, and the author already has a markup problem to fix first. A text that parses but leaves an element open still counts as read, so it can yield both the unclosed-tag report and reports about names.

A script that is never closed must keep its report. In that case the search for `</script` finds nothing, `tagsOf` ends with the start tag as its last entry, and `firstOpenTag` returns `<script>` as before. `embeddedScripts` then takes the content up to the end of the text, which matches the comment's description of how the readers treat an open element. A self-closing `<script/>` is still skipped, as every tag ending in a slash is today.

Outside script elements the scan takes the same steps as now: the same test for `!`, `?` and a trailing slash, the same way of cutting the name, and the same restart one character after each `<`. A `<script>` written inside a comment is consequently still read as a tag, as any tag there is today. The wording of the markup report does not change either, so whatever compares that text keeps working.

I leave compiling the embedded scripts out of this. `checkScripts` aims to compile each text the way the game does, and formulas show that the game may wrap a text and bind arguments before compiling. How it treats a script inside a message or a novel still has to be checked, and a wrong guess would produce false compile errors across a project. Looking up literal message names needs no such knowledge.

Tests should pin down the comparison example with an existing message name, which must give no problem at all, and with a missing one, which must give only the name report at line 2. An unclosed `<script>` must still give its markup line. A novel script with `say(&quot;Gone&quot;)` on its second line should report line 2, and the same novel with a name that exists should stay clean. A Scripts.xml record naming a missing message should be reported as `Scripts`, its id and the line.

@@ -1,6 +1,7 @@
-// dkit project check: messages named by scripts and events exist, every message and novel
-// script parses, and (with the game's script API registered) every script compiles as the game
-// compiles it.
+// dkit project check: messages named by scripts and events, and by the scripts inside messages
+// and novel scripts, exist, every message and novel script parses, and (with the game's script
+// API registered) every script compiles as the game compiles it.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,46 +28,120 @@
     return "the text does not parse";
 }
 
+constexpr std::u16string_view kScriptTag = u"script";
+
+// A "<name ...>" or "</name>" of a text, which the name points into.
+struct Tag {
+    std::u16string_view name;
+    bool end;
+    size_t begin;  // where its "<" stands
+    size_t after;  // just past its ">"
+};
+
+// The start and end tags of a text in order, without "<name .../>" and declarations. The content
+// of a script element is program text: a "<" in it is an operator and starts no tag.
+std::vector<Tag> tagsOf(std::u16string_view text) {
+    std::vector<Tag> tags;
+    for (size_t at = text.find(u'<'); at != std::u16string_view::npos;) {
+        const size_t close = text.find(u'>', at);
+        if (close == std::u16string_view::npos) break;
+        std::u16string_view inside = text.substr(at + 1, close - at - 1);
+        size_t next = at + 1;
+        if (!inside.empty() && inside.front() != u'!' && inside.front() != u'?' && inside.back() != u'/') {
+            const bool end = inside.front() == u'/';
+            if (end) inside.remove_prefix(1);
+            const std::u16string_view name = inside.substr(0, inside.find_first_of(u" \t\r\n"));
+            tags.push_back({name, end, at, close + 1});
+            if (!end && name == kScriptTag) next = text.find(u"</script", close);
+        }
+        at = text.find(u'<', next);
+    }
+    return tags;
+}
+
+// The content of a script element and the number of line breaks before it in the whole text.
+struct EmbeddedScript {
+    std::u16string_view text;
+    int linesBefore;
+};
+
+// The scripts written inside a text; one left open runs to the end of the text.
+std::vector<EmbeddedScript> embeddedScripts(std::u16string_view text) {
+    std::vector<EmbeddedScript> scripts;
+    const std::vector<Tag> tags = tagsOf(text);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].end || tags[i].name != kScriptTag) continue;
+        const size_t from = tags[i].after;
+        const size_t to = i + 1 < tags.size() ? tags[i + 1].begin : text.size();
+        const std::u16string_view before = text.substr(0, from);
+        scripts.push_back({text.substr(from, to - from), static_cast<int>(std::count(before.begin(), before.end(), u'\n'))});
+    }
+    return scripts;
+}
+
+// A text with its character references ("&quot;") read; an unknown one stays as written.
+std::u16string readReferences(std::u16string_view text) {
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == u'&' ? text.find(u';', at) : std::u16string_view::npos;
+        std::u16string characters;
+        if (end != std::u16string_view::npos) characters = XMLParser::lookupEntity(text.substr(at + 1, end - at - 1));
+        if (characters.empty()) {
+            out += text[at++];
+        } else {
+            out += characters;
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
 // The first start tag left open at the end of a text ("<font>"), empty when every "<name ...>"
 // is closed by its "</name>". The markup readers accept open elements silently (their content
 // then runs to the end of the text), which an author never means.
 std::u16string firstOpenTag(std::u16string_view text) {
     std::vector<std::u16string> open;
-    for (size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
-        const size_t close = text.find(u'>', at);
-        if (close == std::u16string_view::npos) break;
-        std::u16string_view inside = text.substr(at + 1, close - at - 1);
-        if (inside.empty() || inside.front() == u'!' || inside.front() == u'?' || inside.back() == u'/') continue;
-        const bool end = inside.front() == u'/';
-        if (end) inside.remove_prefix(1);
-        const std::u16string name(inside.substr(0, inside.find_first_of(u" \t\r\n")));
-        if (!end) open.push_back(name);
-        else if (!open.empty() && open.back() == name) open.pop_back();
+    for (const Tag& tag : tagsOf(text)) {
+        if (!tag.end) open.emplace_back(tag.name);
+        else if (!open.empty() && open.back() == tag.name) open.pop_back();
     }
     return open.empty() ? std::u16string() : u"<" + open.front() + u">";
 }
 
 template <class Parser>
-void parses(Context& context, std::u16string_view text, const std::string& where) {
+bool parses(Context& context, std::u16string_view text, const std::string& where) {
     platform::ScopedRecordingNotifier notifier;
     Parser parser;
     if (!parser.parse(text)) {
         const std::string reason = firstReport(*notifier);
         // A novel script without any element is no error of the parser, but plays nothing.
         if (!text.empty()) context.report.add("markup: " + where + ": " + reason);
-        return;
+        return false;
     }
     const std::u16string open = firstOpenTag(text);
     if (!open.empty()) context.report.add("markup: " + where + ": " + toMultiByte(open) + " is not closed");
-}
-
+    return true;
+}
+
+// `linesBefore`: the lines of the whole text that come before `text`, when it is a part of one.
 void namedMessages(Context& context, const std::set<std::u16string>& names, std::u16string_view text, const std::string& where,
-                   bool withLine) {
+                   bool withLine, int linesBefore = 0) {
     for (const char16_t* function : {u"MessageTable.get", u"say", u"ask"})
         for (const auto& [name, line] : literalArguments(text, function))
             if (!names.count(name))
-                context.report.add("text: " + where + (withLine ? ":" + std::to_string(line) : std::string()) + " names message " +
-                                   toMultiByte(name) + ", which does not exist");
+                context.report.add("text: " + where + (withLine ? ":" + std::to_string(linesBefore + line) : std::string()) +
+                                   " names message " + toMultiByte(name) + ", which does not exist");
+}
+
+// A message or novel script: its markup and, when it parses, the messages its scripts name.
+// `references`: the parser reads character references, in scripts too.
+template <class Parser>
+void checkMarkup(Context& context, const std::set<std::u16string>& names, std::u16string_view text, const std::string& where,
+                 bool references) {
+    if (!parses<Parser>(context, text, where)) return;
+    for (const EmbeddedScript& script : embeddedScripts(text))
+        namedMessages(context, names, references ? readReferences(script.text) : std::u16string(script.text), where, true,
+                      script.linesBefore);
 }
 
 }  // namespace
@@ -77,16 +152,19 @@
     for (const Record& r : messages) names.insert(r.element->getAttribute(u"name"));
     for (const auto& [file, text] : scriptFiles(context)) namedMessages(context, names, text, file, true);
     for (const EventSite& site : mapEvents(context)) namedMessages(context, names, site.element->getInnerText(), site.where, false);
+    for (const Record& r : context.records("Scripts.xml"))
+        namedMessages(context, names, r.element->getInnerText(), "Scripts " + std::to_string(r.id), true);
     for (const Record& r : messages) {
         const std::vector<Element*> texts = r.element->collectCDataChildren();
         for (size_t language = 0; language < texts.size() && language < 2; ++language)
-            parses<game::MessageParser>(context, texts[language]->getInnerText(),
-                                        "MessageTable " + toMultiByte(r.element->getAttribute(u"name")) + " (language " +
-                                            std::to_string(language) + ")");
+            checkMarkup<game::MessageParser>(context, names, texts[language]->getInnerText(),
+                                             "MessageTable " + toMultiByte(r.element->getAttribute(u"name")) + " (language " +
+                                                 std::to_string(language) + ")",
+                                             false);
     }
     for (const Record& r : context.records("NovelScripts.xml"))
-        parses<game::NovelScriptParser>(context, r.element->getInnerText(),
-                                        "NovelScripts " + toMultiByte(r.element->getAttribute(u"name")));
+        checkMarkup<game::NovelScriptParser>(context, names, r.element->getInnerText(),
+                                             "NovelScripts " + toMultiByte(r.element->getAttribute(u"name")), true);
 }
 
 namespace {
